While a game runs, the idle inhibitor asks a desktop service for its inhibit once and never looks again. If the service holding it restarts or goes away, the inhibit is gone, yet holder() still names that service and the screen can blank mid-game. Likewise, if nothing could take the hold, a service that starts later is not used. Please have the inhibitor notice the loss, report it through holderChanged and ask again while the hold is still wanted, and ask when one of the three bus services starts while nothing holds.

The inhibitor treats a grant as permanent. In setHeld, a request starts only when held is true and m_holder is Holder::None, and a release starts only when held goes false. Between those two moments nothing checks whether the service that gave the grant is still on the bus. The application calls setHeld with stopEnabled, so one hold probably lasts as long as a game does, which leaves plenty of time for a portal or a screen saver service to restart.

The inhibits live in the service's process. When that process exits, its inhibits go with it, and whatever replaces it knows nothing of m_grant. The object still reports the old holder, so holder() is wrong and the screen is unprotected. Calling setHeld(true) again does not help, because m_wanted is already true and setHeld returns before it reaches the condition for acquire(). The opposite case is similar: if all services refuse and m_fallback is unset or refuses, the holder stays None until the caller lets go and holds again, even if a suitable service starts a second later.

The bus already announces both events as a change of a name's owner, and Qt offers QDBusServiceWatcher for exactly that. It comes from the same Qt D-Bus module as QDBusConnection, so only one include is needed. Polling with a QTimer would be the alternative, but it would either repeat Inhibit calls, and so pile up grants, or need an extra query for the owner. Renewing the grant at intervals has the same flaw. A watcher costs nothing while nothing changes.

One watcher per inhibitor is enough, and it can cover PortalService, ScreenSaverService and GnomeService together. I make it a child of the inhibitor and let the handler compare the changed name with the one behind m_holder. A watcher per grant would have to be found and deleted on each release, which means another member in the class. The comparison needs a small mapping from Holder to bus name, so serviceName sits next to holderName and returns an empty string for Fallback and None. A watched name is never empty, so a change on the bus cannot be mistaken for the loss of the fallback.

I listen to serviceOwnerChanged rather than serviceUnregistered. A service started to replace a running one can take the name over directly, and then the old and new owners are both non-empty and serviceUnregistered is not emitted. The grant is lost there too, so the test for a loss is a non-empty oldOwner on the name of the current holder, whatever newOwner is.

On a loss I clear m_grant and call setHolder(Holder::None) instead of release(). The grant belongs to the previous owner. Sending it to the same name would reach a process that never issued it, or might make the bus start the service only to hear about an unknown handle. A listener sees holderChanged with None and then, if a request succeeds, holderChanged with the new holder. That is a visible difference, but it reports what actually happened.

That signal runs other code before the handler goes on, so the handler checks the state afresh. If a slot calls setHeld(false), m_wanted is false and nothing is asked. If a slot lets go and holds again, m_acquiring is already true and a second request would be wrong. The same m_acquiring check ignores a service that the inhibitor's own call has just caused to start. A service that appears while others are still being asked can therefore be missed if it was already refused, which I accept.

Take m_holder at Portal, with PortalService passing from ":1.20" to no owner. Today nothing reacts: holder() stays Portal and no request is sent. With the watcher, lost is true, the holder becomes None and acquire() runs, so a portal that the bus can start on demand gets a fresh Inhibit. Now take m_holder at None with m_wanted true, and ScreenSaverService passing from no owner to ":1.31". Today that also passes unnoticed. Afterwards lost is false, newOwner is non-empty, and acquire() runs again.

The watcher has to exist before the first request goes out, so the callback given to connectBusInBackground calls watchServices() before decided(connected). The timer path only ever passes false and creates no watcher. A connection that arrives after AllowanceMs still gets one, so a hold that found no bus in time can be taken once a service starts. The comments in setHeld, above connectBus and in the fallback branch all need to say this. A fallback that has already taken hold is left alone, because switching away from it gains little.

A test should use a private bus with a fake service. It should hold, drop the service's name, and expect None followed by a new Inhibit once the name is back. It should also start a service while nothing holds and expect it to become the holder, and check that the same events after setHeld(false) cause no request. A service that grants and then exits every time would be asked again after each exit. Each round needs a new owner for the name, so I don't add a limit.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -51,6 +52,23 @@
         break;
     }
     return "none";
+}
+
+// The name on the bus of the service behind a holder; empty for None and Fallback.
+QString serviceName(IdleInhibitor::Holder holder)
+{
+    switch (holder) {
+    case IdleInhibitor::Holder::Portal:
+        return PortalService;
+    case IdleInhibitor::Holder::ScreenSaver:
+        return ScreenSaverService;
+    case IdleInhibitor::Holder::GnomeSession:
+        return GnomeService;
+    case IdleInhibitor::Holder::Fallback:
+    case IdleInhibitor::Holder::None:
+        break;
+    }
+    return QString();
 }
 
 // What lets go of an inhibit that `grant` (the portal's request handle, or a cookie) stands for.
@@ -104,7 +122,8 @@
     if (m_acquiring) {
         return; // the answer under way decides
     }
-    // Only a change between held and free starts a request or a release.
+    // Here only a change between held and free starts a request or a release; the watcher that
+    // connectBus sets up starts a request too when a service comes or goes.
     if (held && m_holder == Holder::None) {
         acquire();
     } else if (!held && m_holder != Holder::None) {
@@ -129,9 +148,34 @@
 }
 
 // A stalled bus may keep its greeting for many seconds: it is given up on here after the
-// allowance, and a connection that comes later serves the next hold.
+// allowance, and a connection that comes later serves the next hold, or this one once a service
+// starts while nothing holds.
 void IdleInhibitor::connectBus()
 {
+    // A service that goes takes its inhibits along, so the hold is asked for anew; while nothing
+    // holds, a service that starts is a reason to ask as well.
+    const auto ownerChanged = [this](const QString &service, const QString &oldOwner,
+                                     const QString &newOwner) {
+        const bool lost = !oldOwner.isEmpty() && service == serviceName(m_holder);
+        if (lost) {
+            qCDebug(lcSession, "%s: service gone", holderName(m_holder));
+            // Not release(): the grant was the old owner's, and a new one doesn't know it.
+            m_grant.clear();
+            setHolder(Holder::None);
+        }
+        // Checked afresh: a slot on holderChanged may have let go or asked again.
+        if (m_wanted && !m_acquiring && m_holder == Holder::None
+            && (lost || !newOwner.isEmpty())) {
+            acquire();
+        }
+    };
+    const auto watchServices = [this, ownerChanged] {
+        auto *watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(QDBusConnection(m_connectionName));
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->setWatchedServices({PortalService, ScreenSaverService, GnomeService});
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    };
     // Runs twice, from the connection and from the timer: the first call decides, and the second
     // may only turn usability on, never off.
     const auto decided = [this](bool connected) {
@@ -150,7 +194,14 @@
             }
         }
     };
-    connectBusInBackground(m_busAddress, m_connectionName, this, decided);
+    connectBusInBackground(m_busAddress, m_connectionName, this,
+                           [watchServices, decided](bool connected) {
+                               // Watched before anything is asked, so that no loss is missed.
+                               if (connected) {
+                                   watchServices();
+                               }
+                               decided(connected);
+                           });
     // The timer fires even after a connection succeeded; m_busTried makes that call change
     // nothing.
     QTimer::singleShot(AllowanceMs, this, [decided] { decided(false); });
@@ -161,7 +212,7 @@
     if (service == Holder::Fallback) {
         m_acquiring = false;
         // m_fallback reports whether it took hold; with none set, or a refusal, nothing holds and
-        // the holder stays None.
+        // the holder stays None until the next hold, or until a service starts on the bus.
         if (m_fallback && m_fallback(true)) {
             setHolder(Holder::Fallback);
             if (!m_wanted) {
